The selection announcement test has no case dedicated to changes that start past the first column, or to tables of different widths. The child number a screen reader receives depends on both. Cover each starting column in a narrow, a usual and a wide table.

The test class has one slot, namesTheFirstCellWithoutListingTheCells, and its name speaks of the first cell and of not listing cells, not of columns or widths. Its cases probably select whole rows in a table of a single width, which I still have to check. If so, two parts of the child number go unproven. FirstCellChild counts a header row on top and a header column on the left, so for a cell the number is (row + 1) * (columns + 1) + column + 1. A version that ignored the column, or that assumed one fixed width, could pass such cases.

I prefer a separate slot to more entries for the existing one, because the width belongs to the model, and each width needs its own model and view. The new slot builds tables of 1, kColumns and 23 columns. In each table it starts a change at every column in turn, running from row 4 to row 8 and to the last column. Going through CellOfChild keeps the expectation in terms of the table's own accessible interface, so the test does not repeat the formula.

Take 23 columns and a change starting at column 5. Today this slot does not exist, so the class has no dedicated check for that input. With the new slot, the child number should be 5 * 24 + 6 = 126, and the cell must read "4,5". Ignoring the column would give 121, which is "4,0". Assuming 7 columns would give 46, which this table resolves to "0,21". Both mistakes fail the comparison.

The one-column table is the narrow edge: its only cell in row 4 is child 11, and the expected text is "4,0". The last column of each table gives a change that is one column wide. I also keep the requirement that finding the cell asks the model for no flags, since a change that covers only part of a row should be as cheap as any other. Only the test grows; FirstCellChild already promises this behaviour.

@@ -53,6 +53,7 @@
 
  private slots:
   void namesTheFirstCellWithoutListingTheCells();
+  void namesTheFirstCellFromAnyColumnAtAnyWidth();
 };
 
 void SelectionAnnouncementTest::namesTheFirstCellWithoutListingTheCells() {
@@ -86,5 +87,22 @@
   }
 }
 
+// The child number depends on the column the change starts in and on the table's width.
+void SelectionAnnouncementTest::namesTheFirstCellFromAnyColumnAtAnyWidth() {
+  for (const int columns : {1, kColumns, 23}) {
+    CountingModel model(10, columns);
+    QTableView view;
+    view.setModel(&model);
+    for (int column = 0; column < columns; ++column) {
+      qInfo("%d columns, from column %d", columns, column);
+      const QItemSelection change(model.index(4, column), model.index(8, columns - 1));
+      model.flagsAsked = 0;
+      const int child = FirstCellChild(change);
+      QCOMPARE(model.flagsAsked, 0);
+      QCOMPARE(CellOfChild(view, child), QStringLiteral("4,%1").arg(column));
+    }
+  }
+}
+
 QTEST_MAIN(SelectionAnnouncementTest)
 #include "selection_announcement_test.moc"
